The demo instrument promises to remove its COM alias when it ends, but that holds only for SIGINT, SIGTERM and SIGHUP. If its output is piped to something that exits first, or if the user presses Ctrl-\, the process is killed on the spot and the alias stays behind. The next start on that COM number is then refused. Both endings should remove the alias as Ctrl-C does, and the help text should say so. When the output pipe is gone, the closing message should go to stderr. A process started with SIGPIPE or SIGQUIT ignored should keep ignoring it.

The alias is the one thing this tool leaves on disk, so the way it ends matters more than it usually does for a demo. The usage text says that the alias is removed when the instrument ends, Ctrl-C included. In run, that promise rests on three signals: SIGINT, SIGTERM and SIGHUP get on_signal as their handler, are blocked, and are let through only inside ppoll. Any other signal whose default action is to terminate skips remove_alias altogether.

Two such signals are easy to raise in ordinary use. The first is SIGPIPE: the instrument prints to stdout while it runs, and if stdout is a pipe whose reader has exited, the next flush raises it. The second is SIGQUIT, which the terminal sends for Ctrl-\. Neither appears in the present list, so both keep their default action. The process dies without unwinding, which means that the PtyInstrument destructor, which would also remove the alias, does not run either.

The result outlives the process. make_alias never replaces anything that already stands at the alias path, so the next start on the same COM number is refused and the user has to delete the link by hand. Sorvanta is affected as well, because port_device_path prefers the alias even when it is a broken link. The port therefore fails to open instead of falling back to the traditional device.

Take `sorvanta-demo-instrument --com 1 | head -n 3`. Once head has its three lines, it exits. Under the present lines, the next flush after that raises SIGPIPE with its default action, the shell sees a process killed by signal 13, and the com1 alias remains. With SIGPIPE among the ending signals, it is blocked at that moment, so the write only fails with EPIPE and the signal stays pending. The following ppoll unblocks it, on_signal stores 13 in g_signal, the loop condition fails and remove_alias runs.

That sequence is why I want SIGPIPE to take the same route as the other signals. The alternative is to ignore SIGPIPE and check the result of every printf and fflush, which would spread a second way of stopping through the loop. The blocking scheme already turns an asynchronous signal into a value that the loop reads at one known point, and a pending SIGPIPE fits it without special handling. It also covers the start message printed just after the alias is made: if that flush fails, the signal waits for the first ppoll.

An atexit handler or more reliance on the destructor would not help, since neither runs when a default signal action kills the process. Removing the alias inside on_signal is ruled out by the comment already there: a handler may not do that kind of work. So the handler stays as it is, and only the set of signals that reach it grows.

The inherited disposition needs care. A parent may start the instrument with SIGPIPE ignored, and non-interactive shells start background jobs with SIGQUIT ignored. Today such a process carries on when one of these arrives, because nothing in run touches them. If I installed on_signal unconditionally, I would turn a signal that is harmless there into one that ends the instrument. SIGINT, SIGTERM and SIGHUP are different: the present code installs the handler for them without looking at the old disposition, and I keep that. Each entry in kEndingSignals therefore carries an even_if_ignored flag, which is true for those three and false for the two new ones.

With five signals and a condition, the separate sigaddset loop and the three sigdelset calls would become two lists that have to agree. I move the setup into catch_ending_signals, which walks one table and returns the mask for ppoll. A signal skipped because it was ignored does not enter the blocked set, and its bit in the waiting mask is left as inherited. For the signals that are caught, the bit is cleared explicitly, for the same reason as now: the process may have been started with them blocked.

The closing message needs a decision too. It goes to stdout, which is useless when the reader of stdout has just disappeared, yet it is the line that says whether the alias was removed or found changed and left alone. When g_signal is SIGPIPE, I send it to stderr, which is usually still the terminal. If stderr goes into the same broken pipe, the write fails quietly, because SIGPIPE is still blocked after the loop. For the other signals the message stays on stdout with the same wording.

The exit status changes for these two endings. A caller that today sees death by SIGPIPE or SIGQUIT will see 0, as it already does after Ctrl-C. I think that is right, since the instrument has stopped in an orderly way. Ctrl-\ also stops producing a core dump, which is a small loss for a demo tool. Because SIGQUIT is blocked outside ppoll, it can no longer break out of a stuck pass of the loop, but SIGKILL still can.

One limit remains, and it is the same as today: a vanished reader is noticed only when the instrument next writes to stdout. At a very low rate that can take a while, and the alias stays valid in the meantime because the process is still alive and serving it. I see no need to poll stdout for this. The usage text should name Ctrl-\ and the closed output pipe next to Ctrl-C, because its present wording mentions only the latter.

A test should start the instrument with a temporary XDG_CONFIG_HOME and stdout on a pipe, close the reading end, and check that the process exits with 0, that the alias is gone and that the closing message is on stderr. A second case should send SIGQUIT and expect the message on stdout. A third should start it with SIGPIPE ignored, close the pipe, check that it keeps running, and then end it with SIGTERM. Starting it again on the same COM number after the first case would pin down the part that users actually notice.

@@ -31,7 +31,7 @@
 // worth telling, and sleeps in ppoll until the next deadline or until the program writes
 // something. The signal handler and the loop share only g_signal. The alias is made after the
 // signals are blocked and removed after the loop, so a Ctrl-C between those points still reaches
-// the clean-up.
+// the clean-up, and so does a failed write to an output pipe that nobody reads any more.
 constexpr const char* kName = "sorvanta-demo-instrument";
 // The usage text and the start message in run both spell this number out as 20, so they change
 // with it.
@@ -56,8 +56,8 @@
     "  --help           show this text\n"
     "\n"
     "The alias is made in $XDG_CONFIG_HOME/sorvanta/ports (default ~/.config/sorvanta/ports)\n"
-    "and removed when the instrument ends, Ctrl-C included. Anything already standing there\n"
-    "is left alone.\n";
+    "and removed when the instrument ends: Ctrl-C, Ctrl-\\ and a closed output pipe included.\n"
+    "Anything already standing there is left alone.\n";
 
 // Set by on_signal and read by the loop in run; zero means keep going. A volatile sig_atomic_t is
 // what a handler may portably write.
@@ -67,6 +67,49 @@
 // handler. The clean-up happens in run once the loop sees the value.
 extern "C" void on_signal(int signal_number) {
     g_signal = signal_number;
+}
+
+// A signal that ends the instrument through the loop in run, so that the alias is removed.
+struct EndingSignal {
+    int number;
+    // Whether it is caught even when the process was started with it ignored.
+    bool even_if_ignored;
+};
+
+// SIGPIPE comes from printing to a pipe whose reader is gone, and SIGQUIT from the keyboard. A
+// parent that had either of them ignored wants the instrument to carry on, so that is respected.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, false}, {SIGPIPE, false},
+};
+
+// Installs on_signal for the ending signals and blocks them. Returns the mask to wait with, the
+// only place where they get through.
+sigset_t catch_ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const EndingSignal& s : kEndingSignals) {
+        struct sigaction inherited {};
+        sigaction(s.number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN && !s.even_if_ignored) {
+            continue;
+        }
+        sigaddset(&ending, s.number);
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, nullptr);
+    }
+    sigset_t while_waiting;
+    sigprocmask(SIG_BLOCK, &ending, &while_waiting);
+    // The mask for waiting is the one the process started with, less the signals caught here. They
+    // are removed explicitly because the process may have been started with them blocked, and then
+    // nothing would end the loop.
+    for (const EndingSignal& s : kEndingSignals) {
+        if (sigismember(&ending, s.number) == 1) {
+            sigdelset(&while_waiting, s.number);
+        }
+    }
+    return while_waiting;
 }
 
 // The defaults for com and rate are repeated in kUsage, so both change together.
@@ -196,23 +239,7 @@
 
     // The signals that end the instrument are blocked except while it waits, so one that
     // arrives between a check and the wait is not missed.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, s);
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
-    }
-    sigset_t while_waiting;
-    sigprocmask(SIG_BLOCK, &ending, &while_waiting);
-    // The mask for waiting is the one the process started with, less these three. They are removed
-    // explicitly because the process may have been started with them blocked, and then nothing
-    // would end the loop.
-    sigdelset(&while_waiting, SIGINT);
-    sigdelset(&while_waiting, SIGTERM);
-    sigdelset(&while_waiting, SIGHUP);
+    const sigset_t while_waiting = catch_ending_signals();
 
     // Held in an optional so that construction can fail inside the try block while the instrument
     // itself lives until the end of run.
@@ -305,7 +332,8 @@
         // timeout zero once it had passed, and the loop would spin.
         const timespec timeout = until(show_each ? next_send : std::min(next_send, next_summary));
         // ppoll swaps in while_waiting and starts waiting as one step, then restores the blocking
-        // mask. A signal makes it return -1, and the loop condition then sees g_signal.
+        // mask. A signal makes it return -1, and the loop condition then sees g_signal. The SIGPIPE
+        // of a failed write to stdout is still pending at this point and arrives here as well.
         if (ppoll(&wait, 1, &timeout, &while_waiting) > 0 && (wait.revents & POLLIN) != 0) {
             const std::string got = instrument->read_available();
             if (!got.empty()) {
@@ -316,8 +344,10 @@
     }
 
     const bool removed = instrument->remove_alias();
-    std::printf("Stopped after %llu lines; %s %s.\n", sent,
-                removed ? "removed" : "found changed and left alone", alias.c_str());
+    // With the reader of stdout gone, stderr is where the message may still be seen.
+    std::FILE* const out = g_signal == SIGPIPE ? stderr : stdout;
+    std::fprintf(out, "Stopped after %llu lines; %s %s.\n", sent,
+                 removed ? "removed" : "found changed and left alone", alias.c_str());
     return 0;
 }
 
